The save tests cover failures that come from permissions or from the writer callback, but none where the disk itself gives out. A disk that fills up half way, or a failure when the finished file is put in place, is what most endangers a user's document, and today it goes unchecked here. Please add cases for both, for replacing an existing file and for saving a new one. They should also cover a writer that overlooks the refused write, and a disk one byte too small. The simulated trouble must not leak into other tests.

The failure cases are gathered in the enum `Failure`, and the comment above it says where they come from: two are set up through permissions before the save, and three come from the writer callback. In the callback cases the test's own writer decides to stop, throw or refuse. In none of the five does the device refuse bytes that a willing writer hands over, and in none does the save fail after the writer has handed over all the bytes and returned true.

Those are the two failures that matter most for a promise of replacing a file completely or leaving it untouched. A full disk is noticed inside `write`, and a failed last step is noticed only after the writer has returned true. An implementation could pass the five present cases and still go wrong in either situation, for example by trusting the writer's answer and ignoring a failed write.

The program already has the means to produce both. `safesave.h` declares `SaveFault` with the stages `Writing` and `Commit`, and `setSaveFault`, which applies a fault to every later save in the process until it is cleared with `nullopt`. For `Writing`, the write that would pass `afterBytes` fails and what came before it is on the disk. For `Commit`, everything is written and then putting it in place fails.

I considered provoking the failure from inside a callback instead, by returning false at the right moment. That only repeats what `StopsHalfWay` and `RefusesAtTheEnd` do, because the writer would still be the one giving up. Filling a real small file system would need privileges and would differ between platforms. The declared fault works for every user and needs no skip.

The first three cases belong in the existing table, since the old file must survive them just as it survives the others. `DiskFillsHalfWay` uses a writer that stops when a write is refused, `DiskFullUnnoticed` uses one that ignores the result, and `LastStepFails` hands over the bytes and fails at the commit. The comparison with `old` after the switch then applies to them without any change. The comment over the enum has to be corrected, because it accounts for only five cases.

For the half-way case, 10000 of the 20000 bytes have room. With pieces of 100 bytes, the first hundred pieces are accepted and the next one is refused, so the count of accepted bytes must be 10000. I check that count because a save that fails at the very first byte would also return false and keep the old file. Without the count, the row could pass while testing something other than a half-written file.

The careless writer is the most interesting of the three. It writes the first 10000 bytes, which fit, then the second 10000, which are refused, and returns true all the same. The header says that `saveFileSafely` returns true once the file holds exactly what the writer gave, so the answer here has to be false. This is the mirror image of `allThenRefuse`, whose true writes are overruled by its false answer. Here the callback's true answer must be overruled by the failed write.

A new document needs its own test, because there is no old file whose bytes could be compared. What must hold there is that the folder stays empty, with neither a partial document nor a temporary file in it. I run both stages against the same path in a loop, in the way the enum lists them. With `Writing` and `afterBytes` at 0, a single write of 20000 bytes is refused at once. With `Commit`, all of it is accepted before the save fails.

That test is also the right place to check the explanation. The header says that the reason carries the system's wording, and the fault lets the test choose that wording. I pick a sentence that no operating system would produce, so finding it in `reason` shows that the simulated fault ended the save and not some unrelated trouble with the folder. I look for it with `contains` and not for equality, because the rest of the text is not what the test is about.

Once the fault is cleared, the same path must be savable again. A user who frees some space and saves a second time takes exactly this route, and a leftover from the two failed attempts could get in the way. So the test ends with an ordinary save and checks both the bytes and the listing.

The boundary deserves exact numbers. The byte pattern used there is 512 bytes long, so pieces of 100 give five full pieces and one of 12. With room for 511 bytes, the first five are accepted and the last is refused, which means 500 bytes are counted, the call returns false and the file still reads `old`. With room for 512 bytes no write passes the limit, so the call returns true and the file holds all the bytes. The pair shows that losing even the last byte counts as a failure, and that the fault itself is not what makes the save fail.

The fault is global to the process, which is its one danger in a test class. If a check fails, QtTest leaves the test function at that point, and a reset at the end of the function would be missed. A `cleanup` slot solves this, because QtTest calls it after every test function and after every row of a table, whether it passed or not. A scope guard in each function would also work, but a later test could easily forget it.

Two small helpers keep the cases short. `diskFault` builds the fault with the recognisable wording, and `inPieces` returns a `ContentWriter` that hands over 100 bytes at a time, stops at the first write not taken in full and counts what was accepted. The counter is passed as a pointer so that the caller can read it after the save has returned. The callback keeps its own copy of the byte array, so it does not depend on the lifetime of the argument.

I include `files/safesave.h` directly, since the tests now name its types, even though `documentfile.h` already brings it in. The opening comment of the tests should also mention the simulated disk. Everything stays within the tests, so the program behaves as before. If one of the new checks did fail, it would point to a breach of what the header promises.

@@ -2,13 +2,15 @@
  * Checks that saving a document either replaces the file completely or leaves the old one
  * untouched, and that reading gives back the same bytes. The save tests work in a temporary folder
  * of their own, call saveFileSafely with bytes or with a writer callback, then compare both the
- * file and the folder listing, so a leftover temporary file is noticed. The later tests cover the
- * rules around a save or open: when a caption needs a name first, which path is proposed, the tab
- * text, the dialog filters and the command tables.
+ * file and the folder listing, so a leftover temporary file is noticed. A disk that fails during a
+ * save is simulated with setSaveFault. The later tests cover the rules around a save or open: when
+ * a caption needs a name first, which path is proposed, the tab text, the dialog filters and the
+ * command tables.
  */
 #include "files/documentfile.h"
 #include "files/filecommands.h"
 #include "files/opendialogs.h"
+#include "files/safesave.h"
 #include "files/saverules.h"
 #include "shell/commandids.h"
 #include "testfiles.h"
@@ -39,9 +41,44 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The first two cases are set up through permissions before the save; the other three come from
-// the writer callback during it.
-enum class Failure { ReadOnlyFolder, ReadOnlyFile, StopsHalfWay, ThrowsHalfWay, RefusesAtTheEnd };
+// The first two cases are set up through permissions before the save, the next three come from the
+// writer callback during it, and the last three from a disk fault set with setSaveFault.
+enum class Failure {
+    ReadOnlyFolder,
+    ReadOnlyFile,
+    StopsHalfWay,
+    ThrowsHalfWay,
+    RefusesAtTheEnd,
+    DiskFillsHalfWay,
+    DiskFullUnnoticed,
+    LastStepFails,
+};
+
+// The error text is one that no system uses, so finding it in a reason shows that this fault, and
+// not some other trouble, ended the save.
+SaveFault diskFault(SaveFault::Stage stage, qint64 afterBytes = 0)
+{
+    SaveFault fault;
+    fault.stage = stage;
+    fault.afterBytes = afterBytes;
+    fault.error = "the test made the disk fail";
+    return fault;
+}
+
+// Hands the bytes over 100 at a time and gives up at the first piece that is not taken in full.
+// Adds the size of every accepted piece to taken, which has to outlive the save.
+ContentWriter inPieces(const QByteArray& bytes, qsizetype* taken)
+{
+    return [bytes, taken](QIODevice& file) {
+        for (qsizetype at = 0; at < bytes.size(); at += 100) {
+            const QByteArray piece = bytes.mid(at, 100);
+            if (file.write(piece) != piece.size())
+                return false;
+            *taken += piece.size();
+        }
+        return true;
+    };
+}
 
 } // namespace
 
@@ -53,6 +90,10 @@
 class DocumentFileTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function and every data row, also after a failed check.
+    // A disk fault holds for the whole process, so without this it would reach the next test.
+    void cleanup() { setSaveFault(std::nullopt); }
+
     void writtenBytesReadBackUnchanged_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -124,6 +165,9 @@
         QTest::newRow("writer stops half way, as a killed save") << Failure::StopsHalfWay;
         QTest::newRow("writer faults half way") << Failure::ThrowsHalfWay;
         QTest::newRow("writer refuses after handing over everything") << Failure::RefusesAtTheEnd;
+        QTest::newRow("disk fills up half way") << Failure::DiskFillsHalfWay;
+        QTest::newRow("writer overlooks the full disk") << Failure::DiskFullUnnoticed;
+        QTest::newRow("disk fails at the last step") << Failure::LastStepFails;
     }
     void failedWriteKeepsTheOldFile()
     {
@@ -176,6 +220,14 @@
             file.write(replacement);
             return false;
         };
+        // The opposite case: the callback is content although its second write was refused, so the
+        // save has to notice the refused write by itself.
+        const auto allUnchecked = [&](QIODevice& file) {
+            file.write(replacement.left(replacement.size() / 2));
+            file.write(replacement.mid(replacement.size() / 2));
+            return true;
+        };
+        qsizetype taken = 0;
         switch (failure) {
         case Failure::ReadOnlyFolder:
         case Failure::ReadOnlyFile: QVERIFY(!saveFileSafely(path, replacement, &reason)); break;
@@ -189,6 +241,20 @@
         case Failure::RefusesAtTheEnd:
             QVERIFY(!saveFileSafely(path, allThenRefuse, &reason));
             break;
+        case Failure::DiskFillsHalfWay:
+            setSaveFault(diskFault(SaveFault::Stage::Writing, replacement.size() / 2));
+            QVERIFY(!saveFileSafely(path, inPieces(replacement, &taken), &reason));
+            // 10000 of the 20000 bytes were accepted, so the save did not fail before it began.
+            QCOMPARE(taken, replacement.size() / 2);
+            break;
+        case Failure::DiskFullUnnoticed:
+            setSaveFault(diskFault(SaveFault::Stage::Writing, replacement.size() / 2));
+            QVERIFY(!saveFileSafely(path, allUnchecked, &reason));
+            break;
+        case Failure::LastStepFails:
+            setSaveFault(diskFault(SaveFault::Stage::Commit));
+            QVERIFY(!saveFileSafely(path, replacement, &reason));
+            break;
         }
 
         QCOMPARE(fileBytes(path), old);
@@ -197,6 +263,48 @@
         if (failure != Failure::ThrowsHalfWay)
             QVERIFY2(!reason.isEmpty(), "a failed save says why");
         QCOMPARE(entries(folder.path()), QStringList{"doc.asm"});
+    }
+
+    // With no old file to keep, a failed save must leave the folder as empty as it was.
+    void failingDiskLeavesNothingOfANewFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("new.asm");
+        const QByteArray bytes(20000, 'n');
+        for (SaveFault::Stage stage : {SaveFault::Stage::Writing, SaveFault::Stage::Commit}) {
+            const SaveFault fault = diskFault(stage);
+            setSaveFault(fault);
+            QString reason;
+            QVERIFY(!saveFileSafely(path, bytes, &reason));
+            QVERIFY2(reason.contains(fault.error), qPrintable(reason));
+            QVERIFY(entries(folder.path()).isEmpty());
+        }
+        // Once the disk works again, the failed attempts do not stand in the way of a new one.
+        setSaveFault(std::nullopt);
+        QVERIFY(saveFileSafely(path, bytes));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(entries(folder.path()), QStringList{"new.asm"});
+    }
+
+    void roomForAllButTheLastByteIsNotEnough()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("doc.bin");
+        putFile(path, "old");
+        const QByteArray bytes = everyByteValueTwice();
+
+        // The 512 bytes make five pieces of 100 and one of 12, for which only 11 bytes are left.
+        qsizetype taken = 0;
+        setSaveFault(diskFault(SaveFault::Stage::Writing, bytes.size() - 1));
+        QVERIFY(!saveFileSafely(path, inPieces(bytes, &taken)));
+        QCOMPARE(taken, qsizetype(500));
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(entries(folder.path()), QStringList{"doc.bin"});
+
+        // One byte more and no write passes the limit, so the same save goes through.
+        setSaveFault(diskFault(SaveFault::Stage::Writing, bytes.size()));
+        QVERIFY(saveFileSafely(path, inPieces(bytes, &taken)));
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     void writeIntoMissingFolderFailsWithAReason()
